A pak listing can name the same picture twice, once as a file and once as a hard or symbolic link to it. Today the link's name does not become a usable member, so looking it up in the pak fails although the target's data is in the archive. A resource folder that shares files through links therefore loses those names once it is packed. Links to files listed in the same archive should open under their own names with the target's bytes, including links to other links. A link that leads to no indexed file stays missing, and existing members keep working as they do.

The index is filled from a text listing beside each archive. `LeerListado` parses each line that is neither blank nor overlong into an `SLineaListadoPak`, up to the first that does not parse, and passes it to `AnadirMiembro`, which returns false at once when `Tamano <= 0` or when the path ends in a slash. That rule is right for folders and empty files, but it also catches links. tar stores a link as a header without data and lists it with size 0.

The second half of the problem is the name. `ParseLineaListado` takes everything after the time field as `Ruta`, so a link line yields its own name, a marker and its target as one string. The first letter of the permissions field, which tells a link from a file, is read into a local string and then dropped. When the line reaches `AnadirMiembro`, nothing says that it is a link.

Take a listing with two lines. The first is "block 4: -rw-r--r-- u/g 2048 D T ./resources/es/a.png" and the second is "block 9: lrwxrwxrwx u/g 0 D T ./resources/en/a.png -> ../es/a.png". With an archive large enough, the present code adds the first member and counts 1. The second line has `Ruta` equal to "./resources/en/a.png -> ../es/a.png" and `Tamano` 0, so it is skipped, and a lookup of "/en/a.png" finds nothing from this listing.

This matters for hard links in particular, because tar creates them by itself. When two names on disk share one file, tar normally stores the data under the first name and a link under the second. Whoever packs the folder need not have asked for a link at all, and still one of the two names disappears from the pak.

The simplest representation of a resolved link is an ordinary member with its own name and the block and size of its target. The index already describes a member by archive, name, block and size, and nothing forbids two members from covering the same bytes. Opening then needs no knowledge of links. The alternative is to keep the target's name in the index and follow it at lookup time, but that would need another field in `ElemBaseDatosPak` and extra work on every open.

I need the entry type next to the parsed fields, but `ParseLineaListado` is public and its signature has to stay, as does `SLineaListadoPak`. So the parsing goes into a file-local function, `LeerLineaListado`, which also returns the first letter of the permissions. `ParseLineaListado` calls it and discards the letter. It accepts the same lines and fills the same fields as before, and a link line still gives the whole text in `Ruta` there.

The two kinds of link write their targets differently. A symbolic link uses " -> ", and its target is relative to the folder of the link. A hard link uses " link to ", and its target is a member path counted from the top of the archive. Joining the link's folder to the target is therefore right for type 'l' and wrong for type 'h'. A symbolic target that starts with a slash names a place on the packer's disk, so I leave such a link out.

Paths need one common form before they can be compared. `RutaNormal` drops "." and empty parts and lets ".." remove the part before it. In the example the joined path is "./resources/en/../es/a.png", which becomes "resources/es/a.png", the same key that "./resources/es/a.png" gives. A path that climbs above the top of the archive gives an empty string, and a link with an empty target is not recorded. I compare full paths rather than the names from `NombreMiembro`, because that function cuts off what comes before "/resources/" and a relative target may need it.

A link can be listed before its target, so resolving it on the spot would depend on the order of the lines. I collect files and links in `CEnlacesListado` while reading and resolve the links after the loop. The loop ends early at the first line that does not parse, and the members added before that line stay. Since the resolution comes after the loop, links read before a bad line get the same treatment.

Links may point to other links, and a damaged listing may make them point at each other in a circle. `Seguir` looks for a file first, then for a link, and stops after 40 names, which is the number of symbolic links Linux follows in one path. A circle therefore ends with a null pointer and the link stays missing, while any reasonable chain reaches its file.

Only files that `AnadirMiembro` accepted are recorded as possible targets. If the target is empty or does not fit in the archive, the link finds nothing. The resolved line goes through `AnadirMiembro` again, so it passes the same bounds check and gets its lookup name the same way. For the example this adds a member named "/en/a.png" with `Bloque` 4 and `Tamano` 2048, whose data starts at (4 + 1) * 512 = 2560, and the count becomes 2.

Existing results within a listing need some care. A line is considered as a link only when its size is exactly 0, so a line with a positive size that is accepted today is still added as it stands. If a link's path is also the path of an indexed file in the same listing, the file keeps the name and the link is ignored. Otherwise there would be two entries with one name, and a search could return either. Links do count in the value that `LeerListado` returns, which fits its meaning as the number of members added.

Some limits are deliberate. A link to a folder does not make the files below that folder available under the link's name, because only listed files can be targets. The hard link marker is the English text that tar prints, so a listing written under another language probably carries a different one, and its hard links stay missing as they are now. The two maps exist only while one listing is read, so the cost is some temporary memory during registration.

A test should feed `LeerListado` a listing with a file, a symbolic link with ".." in its target, a hard link and a link to a link, and expect each name to have the file's `Bloque` and `Tamano`. A link placed before its target should give the same result. Two links that point at each other, a target outside the archive and a target that does not fit should add nothing. One more case should open a link's name and compare its bytes with those of the target.

@@ -3,8 +3,9 @@
  * read-only SDL or stdio streams held to their byte range. RegistrarArchivo looks for the listing
  * under the game's Paks folder, or under the game folder itself for a name starting with a
  * separator, and then under each CD-ROM drive's Game folder. It keeps the listed members that lie
- * whole inside the archive, then sorts the whole index case-insensitively. Lookups search that
- * sorted index with the same comparison. Every open makes a fresh SMiembroAbierto with its own
+ * whole inside the archive, and the listed links to them as members with the same bytes, then
+ * sorts the whole index case-insensitively. Lookups search that sorted index with the same
+ * comparison. Every open makes a fresh SMiembroAbierto with its own
  * FILE on the archive, so open members never share a position.
  */
 #include "Pak.h"
@@ -18,14 +19,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Tar block size: a member's data starts in the block after its header block, at (Bloque + 1) *
 // 512.
 const int64_t kBloqueTar = 512;
+
+// Names looked at while following one link, so that links in a circle come to an end. Linux follows
+// as many symbolic links in one path.
+const int kMaxSaltosEnlace = 40;
 
 // These are the characters isspace accepts in the C locale, which is what a scanf blank skips.
 bool IsScanfBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -78,6 +85,107 @@
 private:
     const std::string& Linea;
     size_t Pos = 0;
+};
+
+// Reads one listing line. `tipo` is the first letter of its permissions: 'l' for a symbolic link,
+// 'h' for a hard link.
+bool LeerLineaListado(const std::string& linea, SLineaListadoPak& out, char& tipo) {
+    CLectorLinea lector(linea);
+    std::string permisos, propietario, fecha, hora;
+    lector.SaltarBlancos();
+    if (!lector.Literal("block") || !lector.Entero(out.Bloque)) return false;
+    lector.SaltarBlancos();
+    if (!lector.Literal(":")) return false;
+    if (!lector.Campo(permisos) || !lector.Campo(propietario) || !lector.Entero(out.Tamano) ||
+        !lector.Campo(fecha) || !lector.Campo(hora) || !lector.Resto(out.Ruta))
+        return false;
+    tipo = permisos[0];
+    // A listing written with CR LF line ends keeps no CR in its names.
+    if (out.Ruta.back() == '\r') out.Ruta.pop_back();
+    // Stripping the CR can leave the path empty, and such a line is refused.
+    return !out.Ruta.empty();
+}
+
+// A path of the archive without ".", ".." or empty parts, so that two spellings of one member
+// compare equal: "./resources/en/../es/a.png" gives "resources/es/a.png". Empty when the path
+// climbs above the top of the archive.
+std::string RutaNormal(const std::string& ruta) {
+    std::string normal;
+    size_t inicio = 0;
+    while (inicio < ruta.size()) {
+        size_t fin = ruta.find('/', inicio);
+        if (fin == std::string::npos) fin = ruta.size();
+        std::string parte = ruta.substr(inicio, fin - inicio);
+        if (parte == "..") {
+            if (normal.empty()) return "";
+            size_t barra = normal.rfind('/');
+            normal.erase(barra == std::string::npos ? 0 : barra);
+        } else if (!parte.empty() && parte != ".") {
+            if (!normal.empty()) normal += '/';
+            normal += parte;
+        }
+        inicio = fin + 1;
+    }
+    return normal;
+}
+
+// The indexed files and the links of one listing, by their RutaNormal.
+class CEnlacesListado {
+public:
+    void AnadirFichero(const SLineaListadoPak& linea) { Ficheros[RutaNormal(linea.Ruta)] = linea; }
+
+    // tar lists a symbolic link as "name -> target" and a hard link as "name link to target". A
+    // line of any other type is ignored.
+    void AnadirEnlace(const SLineaListadoPak& linea, char tipo) {
+        if (tipo != 'l' && tipo != 'h') return;
+        const char* marca = tipo == 'l' ? " -> " : " link to ";
+        size_t corte = linea.Ruta.find(marca);
+        if (corte == std::string::npos) return;
+        std::string nombre = linea.Ruta.substr(0, corte);
+        std::string destino = linea.Ruta.substr(corte + strlen(marca));
+        if (tipo == 'l') {
+            // A full path leads out of the archive; any other starts at the link's own folder. A
+            // hard link's target is already a path from the top of the archive.
+            if (destino[0] == '/') return;
+            destino = nombre.substr(0, nombre.rfind('/') + 1) + destino;
+        }
+        destino = RutaNormal(destino);
+        if (!destino.empty()) Enlaces[RutaNormal(nombre)] = {nombre, destino};
+    }
+
+    // One line for each link that leads to a file: the link's path with the file's block and size.
+    std::vector<SLineaListadoPak> Resueltos() const {
+        std::vector<SLineaListadoPak> lineas;
+        for (const auto& enlace : Enlaces) {
+            // A file listed under the same path keeps the name.
+            if (Ficheros.count(enlace.first)) continue;
+            const SLineaListadoPak* fichero = Seguir(enlace.second.Destino);
+            if (!fichero) continue;
+            lineas.push_back(*fichero);
+            lineas.back().Ruta = enlace.second.Ruta;
+        }
+        return lineas;
+    }
+
+private:
+    struct SEnlace {
+        std::string Ruta;     // as listed
+        std::string Destino;  // normalised
+    };
+    std::map<std::string, SLineaListadoPak> Ficheros;
+    std::map<std::string, SEnlace> Enlaces;
+
+    // The file a target stands for, through other links if need be, or null.
+    const SLineaListadoPak* Seguir(std::string destino) const {
+        for (int saltos = 0; saltos < kMaxSaltosEnlace; saltos++) {
+            auto fichero = Ficheros.find(destino);
+            if (fichero != Ficheros.end()) return &fichero->second;
+            auto enlace = Enlaces.find(destino);
+            if (enlace == Enlaces.end()) return nullptr;
+            destino = enlace->second.Destino;
+        }
+        return nullptr;
+    }
 };
 
 // A name relative to a folder that neither starts at the root nor climbs above the folder.
@@ -326,19 +434,8 @@
 // For example, "block 12: -rw-r--r-- u/g 2048 D T ./resources/es/a.png" gives Bloque 12, Tamano
 // 2048 and Ruta "./resources/es/a.png".
 bool PAK::ParseLineaListado(const std::string& linea, SLineaListadoPak& out) {
-    CLectorLinea lector(linea);
-    std::string permisos, propietario, fecha, hora;
-    lector.SaltarBlancos();
-    if (!lector.Literal("block") || !lector.Entero(out.Bloque)) return false;
-    lector.SaltarBlancos();
-    if (!lector.Literal(":")) return false;
-    if (!lector.Campo(permisos) || !lector.Campo(propietario) || !lector.Entero(out.Tamano) ||
-        !lector.Campo(fecha) || !lector.Campo(hora) || !lector.Resto(out.Ruta))
-        return false;
-    // A listing written with CR LF line ends keeps no CR in its names.
-    if (out.Ruta.back() == '\r') out.Ruta.pop_back();
-    // Stripping the CR can leave the path empty, and such a line is refused.
-    return !out.Ruta.empty();
+    char tipo = 0;
+    return LeerLineaListado(linea, out, tipo);
 }
 
 std::string PAK::NombreMiembro(const std::string& ruta) {
@@ -349,7 +446,8 @@
 }
 
 bool PAK::AnadirMiembro(const SLineaListadoPak& linea, const CString& archivo, int64_t tamanoArchivo) {
-    // Folder entries, which end in '/', and empty members are skipped.
+    // Folder entries, which end in '/', and empty members are skipped. So is a link as listed, with
+    // size 0; LeerListado passes it again with the block and size of its file.
     if (linea.Tamano <= 0 || linea.Ruta.back() == '/') return false;
     // Bounds Bloque so that (Bloque + 1) * 512 cannot overflow.
     if (linea.Bloque < 0 || linea.Bloque > INT64_MAX / kBloqueTar - 1) return false;
@@ -370,6 +468,8 @@
     CLineReader lector(listado, MaxLineaListado);
     std::string texto;
     SLineaListadoPak linea;
+    char tipo = 0;
+    CEnlacesListado enlaces;
     int anadidos = 0;
     while (lector.Next(texto)) {
         // A name too long to look up is of no use; the listing goes on after it.
@@ -377,9 +477,17 @@
         bool enBlanco = texto.find_first_not_of(" \t\r\v\f") == std::string::npos;
         if (enBlanco) continue;
         // The first line that does not parse ends the listing; the members added before it stay.
-        if (!ParseLineaListado(texto, linea)) break;
-        if (AnadirMiembro(linea, archivo, tamanoArchivo)) anadidos++;
-    }
+        if (!LeerLineaListado(texto, linea, tipo)) break;
+        if (AnadirMiembro(linea, archivo, tamanoArchivo)) {
+            anadidos++;
+            enlaces.AnadirFichero(linea);
+        } else if (linea.Tamano == 0) {
+            enlaces.AnadirEnlace(linea, tipo);
+        }
+    }
+    // A link may be listed before its target, so links are resolved once the reading is over.
+    for (const SLineaListadoPak& enlace : enlaces.Resueltos())
+        if (AnadirMiembro(enlace, archivo, tamanoArchivo)) anadidos++;
     return anadidos;
 }
 
